The widget gallery scene is built in one long function. Changing one section means reading past the others, and the check box and text field setup is written out twice. Several numbers also have to be kept in step by hand: the scroll view's row count and content height, the list's highlighted row and its selected index, and the number of pages and their colours.

Give each section of the gallery its own piece of code, and let those paired numbers come from one place. The scene must look the same as today, with the same widget names, positions and drawing order.

createGalleryScene does everything itself today. It makes the scene, registers the art, adds the backdrop and the title, and then runs straight through the buttons, the check boxes and text fields, the scroll view and list view, the page view and the panel. The only borders between these sections are comments such as "page view with its indicator". Every local declared outside the loops stays in scope until the return, so pressed, off, field, sv, list and pv are all still alive when the panel is built.

Length alone would not justify touching the function. What does is that some values in it are tied together only by comments. The comment over setInnerContainerSize says that the height has to change together with the loop below it. The comment in the list loop says that index 1 has to match the one passed to setCurSelectedIndex. A gallery is a place where people add a row or a widget to try something out, so these are exactly the lines that get changed next.

The scroll view shows the problem best. The content height is written as 8 * 70, the loop runs to 8, and the row position repeats 8 * 70 - 40 - 70 * i. Suppose someone raises only the loop bound to 9. Row 8 then gets y = 560 - 40 - 560 = -40, which is below the bottom of the container, and the content height stays at 560. Nothing fails at compile time; the extra row is simply out of reach.

I name the two inputs rows and pitch and derive contentHeight from them. The container size, the loop bound and the row position all use these names. With the present values, contentHeight is 560, row 0 sits at 520 and row 7 at 30, exactly as now. With rows set to 9, contentHeight becomes 630, row 0 moves to 590 and row 8 lands at 30, so the last row keeps the same distance from the bottom.

The list has the same weakness in a smaller form. The orange colour is chosen by i == 1, and the current index is set by a separate literal 1 after the loop. Changing only the second literal to 2 would leave the orange on row 1 while the list reports row 2 as current. A single constant, selected, feeds both places. The painting stays manual, because the list view does not recolour its rows and the gallery still has to show the state itself.

For the pages, the loop bound 3 repeats the length of pageColours. A fourth colour added to the array would silently get no page, and a removed one would make the loop read past the end. Taking the bound from std::size(pageColours) removes both cases. The cast to int keeps the index type, so the "Page " titles and the array access stay as they are. std::size is available through the string header in C++17, and the nested namespaces in the engine headers already require that version, so no new include is needed.

For the sections I use one function each in the unnamed namespace: addButtons, addCheckBoxesAndTextFields, addScrollView, addListView, addPageView and addPanel. They take the scene as a Node*, plus W and H where the section needs them. A Node* is enough because the sections only add children, and caption and button already accept their parent that way. Keeping the names W and H means that the coordinate expressions inside the sections stay as they are, which makes an accidental shift much less likely.

I considered giving each section its own container node, so that a section could be moved as a whole. I reject that because it would change the tree. The widgets carry names so that outside code can find them, and getChildByName on the scene probably expects them as direct children. The widget render test builds this same scene, so keeping the tree flat is the safe choice. I also considered passing each section its own top coordinate instead of H, but that would rewrite nearly every position for little gain.

The check boxes and text fields deserve the same treatment that buttons already have. Today both check boxes repeat the create call with the background and tick pictures, and both fields repeat the font size 24, the plate picture and the text colour. I add checkBox and textField helpers that create the widget, place it, name it, add it to the parent and return it. The caller then sets only what makes that example different, as the code for the pressed button already does.

That moves a few setter calls. The second check box is now ticked after it has been added to the scene, and the placeholder colour and the text "12" are set after the field has been placed and added. The scene is not running at this point, so adding a child does not start anything. TextField declares these as plain setters that can be called at any time, and setSelected should behave the same way, since the pressed button gets setHighlighted after it has been added. The final states are therefore the same.

Splitting the scroll view from the list view changes one thing in the order of insertion. Today both captions are added before either view; afterwards the "List view" caption is added after sv. Node orders children by z first and by arrival only among equals. The caption helper adds its labels above the default order, so the two captions keep their order relative to each other, and so do the two views. The picture is drawn in the same sequence.

The order inside createGalleryScene still matters in two respects. registerGalleryArt has to run before the first widget is made, because the widgets ask for their pictures by frame name. The section calls also have to follow the order in which the sections are built now. What remains of the function is the scene, the art, the backdrop at z order -10, the title and six calls. The function still returns null when the scene cannot be made.

The comment about windows lower than 1120 points moves along with the function, since it describes how the sections share the height as a whole. I leave that limitation alone. Fitting the gallery into a lower window would change positions or scale, and this work is meant to keep the scene identical. The comments about the row count and the matching index lose their warnings, because the constants now guarantee what those comments asked for.

A test should pin down that nothing visible moves. For a window of 640 by 1136, "checkbox" should be at (60, 836), "checkbox_on" at (140, 836) and selected, and "textfield_filled" at (520, 836) with the string "12". The inner container of "scrollview" should be 560 high, "listview" should report current index 1, and "pageview" should have three pages. Each of these widgets should still be found by name directly under the scene. These checks would hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -47,26 +47,34 @@
     return b;
 }
 
-}  // namespace
-
-// Sections are placed downwards from the window height H, while the last panel is placed upwards
-// from the bottom. The page view starts at H - 1000 and the panel ends at 120, so a window lower
-// than 1120 points makes them overlap.
-RefPtr<Scene> createGalleryScene() {
-    auto scene = Scene::create();
-    if (!scene) return nullptr;
-    // Has to come before the first widget, since the widgets below ask for these pictures by frame
-    // name.
-    gallery::registerGalleryArt();
-    Size win = Director::getInstance()->getWinSize();
-    float W = win.width, H = win.height;
-    auto bg = LayerColor::create(Color4B(28, 26, 70, 255));
-    // The low z order keeps the backdrop behind the widgets, whatever order they are added in.
-    scene->addChild(bg, -10);
-
-    caption(scene, "Widget gallery", Vec2(30, H - 50), 40);
-
-    // ---- buttons: normal, pressed, disabled ----
+// The box starts unticked; the caller ticks the one that should show its tick.
+RefPtr<CheckBox> checkBox(Node* parent, Vec2 pos, const char* name) {
+    auto box = CheckBox::create(gallery::kCheckBackground, gallery::kCheckTick, TextureResType::PLIST);
+    box->setPosition(pos);
+    box->setName(name);
+    parent->addChild(box);
+    return box;
+}
+
+// The plate is stretched to the given size. The empty font name leaves the choice of font to the
+// field.
+RefPtr<TextField> textField(Node* parent, const std::string& placeholder, Size size, Vec2 pos,
+                            const char* name) {
+    auto field = TextField::create(placeholder, "", 24);
+    field->setBackgroundImage(gallery::kFieldPlate, TextureResType::PLIST);
+    field->setContentSize(size);
+    field->setTextColor(Color4B(20, 20, 40, 255));
+    field->setPosition(pos);
+    field->setName(name);
+    parent->addChild(field);
+    return field;
+}
+
+// Each section below adds its widgets straight to the scene. W and H are the window's width and
+// height.
+
+// ---- buttons: normal, pressed, disabled ----
+void addButtons(Node* scene, float W, float H) {
     caption(scene, "Buttons", Vec2(30, H - 110));
     button(scene, gallery::kButtonGreen, "PLAY", Vec2(110, H - 170), "button");
     auto pressed = button(scene, gallery::kButtonBlue, "PRESSED", Vec2(W / 2, H - 170), "button_pressed");
@@ -75,51 +83,37 @@
     pressed->setHighlighted(true);
     auto disabled = button(scene, gallery::kButtonRed, "OFF", Vec2(W - 110, H - 170), "button_disabled");
     disabled->setEnabled(false);
-
-    // ---- check boxes and text fields ----
+}
+
+// ---- check boxes and text fields ----
+void addCheckBoxesAndTextFields(Node* scene, float H) {
     caption(scene, "Check boxes and text fields", Vec2(30, H - 240));
-    auto off = CheckBox::create(gallery::kCheckBackground, gallery::kCheckTick, TextureResType::PLIST);
-    off->setPosition(Vec2(60, H - 300));
-    off->setName("checkbox");
-    scene->addChild(off);
-    auto on = CheckBox::create(gallery::kCheckBackground, gallery::kCheckTick, TextureResType::PLIST);
-    on->setPosition(Vec2(140, H - 300));
+    checkBox(scene, Vec2(60, H - 300), "checkbox");
+    auto on = checkBox(scene, Vec2(140, H - 300), "checkbox_on");
     on->setSelected(true);
-    on->setName("checkbox_on");
-    scene->addChild(on);
     // Left without text, so this field shows its placeholder, while the second one has text and no
     // placeholder.
-    auto field = TextField::create("package", "", 24);
-    field->setBackgroundImage(gallery::kFieldPlate, TextureResType::PLIST);
-    field->setContentSize(Size(180, 50));
+    auto field = textField(scene, "package", Size(180, 50), Vec2(300, H - 300), "textfield");
     field->setPlaceHolderColor(Color4B(140, 140, 160, 255));
-    field->setTextColor(Color4B(20, 20, 40, 255));
-    field->setPosition(Vec2(300, H - 300));
-    field->setName("textfield");
-    scene->addChild(field);
-    auto filled = TextField::create("", "", 24);
-    filled->setBackgroundImage(gallery::kFieldPlate, TextureResType::PLIST);
-    filled->setContentSize(Size(140, 50));
-    filled->setTextColor(Color4B(20, 20, 40, 255));
+    auto filled = textField(scene, "", Size(140, 50), Vec2(520, H - 300), "textfield_filled");
     filled->setString("12");
-    filled->setPosition(Vec2(520, H - 300));
-    filled->setName("textfield_filled");
-    scene->addChild(filled);
-
-    // ---- scroll view and list view side by side ----
+}
+
+// ---- scroll view, in the left half beside the list view ----
+void addScrollView(Node* scene, float W, float H) {
     caption(scene, "Scroll view", Vec2(30, H - 370));
-    caption(scene, "List view", Vec2(W / 2 + 10, H - 370));
     auto sv = ScrollView::create();
     sv->setContentSize(Size(W / 2 - 40, 300));
     sv->setPosition(Vec2(20, H - 700));
     sv->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     sv->setBackGroundColor(Color3B(12, 12, 40));
     sv->setBounceEnabled(true);
-    // 560 points of content in a 300-point view leave 260 to scroll. The height is the row count
-    // times the 70-point pitch, so it has to change together with the loop below.
-    sv->setInnerContainerSize(Size(W / 2 - 40, 8 * 70));
+    const int rows = 8, pitch = 70;
+    // 560 points of content in a 300-point view leave 260 to scroll.
+    const int contentHeight = rows * pitch;
+    sv->setInnerContainerSize(Size(W / 2 - 40, contentHeight));
     sv->setName("scrollview");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const char* pics[] = {gallery::kButtonGreen, gallery::kButtonBlue, gallery::kButtonRed};
         // Three pictures in turn: row 3 is green again and row 7 is blue.
         auto row = Button::create(pics[i % 3], "", "", TextureResType::PLIST);
@@ -128,14 +122,18 @@
         row->setScale(0.8f);
         // Positions count up from the container's bottom, so row 0 gets the highest y: 560 - 40 =
         // 520, then 70 less for each row, down to 30 for row 7.
-        row->setPosition(Vec2((W / 2 - 40) / 2, 8 * 70 - 40 - 70 * i));
+        row->setPosition(Vec2((W / 2 - 40) / 2, contentHeight - 40 - pitch * i));
         // The last argument is the tag, so a row can be fetched by its index.
         sv->addChild(row, 0, i);
     }
     // Part way down, so the clipping at both edges shows.
     sv->jumpToPercentVertical(35);
     scene->addChild(sv);
-
+}
+
+// ---- list view, in the right half beside the scroll view ----
+void addListView(Node* scene, float W, float H) {
+    caption(scene, "List view", Vec2(W / 2 + 10, H - 370));
     // The list places its own items, so the rows get no position. Seven rows of 56 with six
     // margins of 8 make 440 points, more than the 300-point view, so the list can scroll.
     auto list = ListView::create();
@@ -145,13 +143,14 @@
     list->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     list->setBackGroundColor(Color3B(12, 12, 40));
     list->setName("listview");
+    // The orange is painted by hand and does not follow the selection, so the colour and the
+    // list's current item both take this index.
+    const int selected = 1;
     for (int i = 0; i < 7; ++i) {
         auto row = Layout::create();
         row->setContentSize(Size(W / 2 - 60, 56));
         row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        // The orange is painted by hand and does not follow the selection; index 1 has to match
-        // the one passed to setCurSelectedIndex below.
-        row->setBackGroundColor(i == 1 ? Color3B(240, 160, 40) : Color3B(70, 80, 150));
+        row->setBackGroundColor(i == selected ? Color3B(240, 160, 40) : Color3B(70, 80, 150));
         row->setTouchEnabled(true);
         auto l = Label::createWithTTF("Language " + std::to_string(i), "fonts/headline.ttf", 26);
         l->setAnchorPoint(Vec2(0, 0.5f));
@@ -160,17 +159,20 @@
         row->addChild(l);
         list->pushBackCustomItem(row);
     }
-    list->setCurSelectedIndex(1);
+    list->setCurSelectedIndex(selected);
     scene->addChild(list);
-
-    // ---- page view with its indicator ----
+}
+
+// ---- page view with its indicator ----
+void addPageView(Node* scene, float W, float H) {
     caption(scene, "Page view", Vec2(30, H - 740));
     auto pv = PageView::create();
     pv->setContentSize(Size(W - 40, 240));
     pv->setPosition(Vec2(20, H - 1000));
     pv->setName("pageview");
     const Color3B pageColours[] = {Color3B(0, 114, 178), Color3B(0, 158, 115), Color3B(204, 121, 167)};
-    for (int i = 0; i < 3; ++i) {
+    // One page for each colour.
+    for (int i = 0; i < static_cast<int>(std::size(pageColours)); ++i) {
         auto page = Layout::create();
         // Same size as the view, so one page fills it.
         page->setContentSize(Size(W - 40, 240));
@@ -194,8 +196,11 @@
     // page has a neighbour on both sides.
     pv->jumpToPage(1);
     scene->addChild(pv);
-
-    // ---- layout with a translucent background and an image view ----
+}
+
+// ---- layout with a translucent background and an image view ----
+// Placed from the bottom of the window, so it does not need the height.
+void addPanel(Node* scene, float W) {
     auto panel = Layout::create();
     panel->setContentSize(Size(W - 40, 100));
     panel->setPosition(Vec2(20, 20));
@@ -210,6 +215,32 @@
     panel->addChild(image);
     caption(panel, "Layout with colour and an image view", Vec2(100, 50), 24);
     scene->addChild(panel);
+}
+
+}  // namespace
+
+// Sections are placed downwards from the window height H, while the last panel is placed upwards
+// from the bottom. The page view starts at H - 1000 and the panel ends at 120, so a window lower
+// than 1120 points makes them overlap.
+RefPtr<Scene> createGalleryScene() {
+    auto scene = Scene::create();
+    if (!scene) return nullptr;
+    // Has to come before the first widget, since the sections ask for these pictures by frame
+    // name.
+    gallery::registerGalleryArt();
+    Size win = Director::getInstance()->getWinSize();
+    float W = win.width, H = win.height;
+    auto bg = LayerColor::create(Color4B(28, 26, 70, 255));
+    // The low z order keeps the backdrop behind the widgets, whatever order they are added in.
+    scene->addChild(bg, -10);
+
+    caption(scene, "Widget gallery", Vec2(30, H - 50), 40);
+    addButtons(scene, W, H);
+    addCheckBoxesAndTextFields(scene, H);
+    addScrollView(scene, W, H);
+    addListView(scene, W, H);
+    addPageView(scene, W, H);
+    addPanel(scene, W);
     return scene;
 }
 
